Drawing on the span path falls back to the per-pixel loop for any triangle that has a real depth test to make, even when its target format, stage and blending are ones the vector loops handle. Where two layers overlap at different depths, the whole second triangle is drawn the slow way, including rows where every pixel passes. Depth-tested triangles should use the vector loops for the pixels that pass, under the same format, stage and blend conditions as untested ones. The pixels drawn and the depths stored must stay exactly what they are today.

The decision sits in FastPathApplies, whose return expression starts with !test. FillSpans evaluates it once per triangle, so a depth test rules the vector loops out for the entire triangle before any row is looked at. Target format, stage operations and blending are all checked in the same expression, but they no longer matter once test is true.

What follows in FillSpans is a two-way split. A fast row goes to FastSpan, and if write is set its depths are stored afterwards by a small loop stepping zv by s.Z.Dx. Any other row goes to GenericSpan, which receives zbuf, test and write and works pixel by pixel. A triangle that only needs its depth compared therefore pays for the general version of everything else too.

The restriction is stronger than it has to be. FastSpan takes no depth argument at all: it takes a starting pixel, its offsets kx and ky, and a count. It cannot skip a pixel in the middle of its span, but it can be told to start and stop wherever I like. A depth test turns a row into runs of consecutive passing pixels separated by failing ones, and each run is a span FastSpan can already draw.

Starting a span part way along a row is safe because the attribute planes are integers. A plane's value at kx + i is its value at kx plus i times Dx, with no rounding, so a run that starts at kx + i sees the same attribute values that stepping from the row's left end gives. The span loops are meant to agree exactly with the reference arithmetic at any length, so cutting a row into pieces should not alter a pixel. That equality is the one thing I rely on from the loops themselves, and tests should keep holding it.

So I drop test from FastPathApplies and let FillSpans choose between three cases: GenericSpan when the state does not suit the vector loops, a new TestedFastSpan when it does and there is a test, and FastSpan followed by the depth store when there is no test. The last case is what happens today for untested triangles.

TestedFastSpan finds a passing pixel, extends the run while the following pixels pass, draws the run with FastSpan and then, if write is set, stores its depths. The device compares depth with less-or-equal, so a pixel passes when DepthValue of its plane value is at or below the stored value. Equality has to pass, because a layer drawn again at the same depth must still appear. Testing ahead of storing within a run is harmless, since each pixel of a row has its own stored value and is visited once.

Take a row of eight pixels where the first three stored depths are 13107 and the other five are 65535, and draw a flat triangle at z = 0.5, whose quantised depth is 32768. At present test makes fast false, and the row goes to GenericSpan with a count of eight. With the new code the first three pixels fail, a run starts at i = 3 and ends at 8, and FastSpan is called once with x0 + 3, kx + 3 and a count of 5. If write is set, those five stored depths become 32768 and the first three keep 13107.

If instead all eight stored depths are 65535, the run covers the row and FastSpan gets exactly the arguments an untested row would give it. If all eight are 13107, no run is found, so nothing is drawn or stored. Both outcomes match a per-pixel test, and the first is where I expect most of the gain.

An alternative is to blend the whole row into a scratch buffer and copy back the pixels that passed. That does the texture and blend work for hidden pixels as well, and it needs the destination row copied in first. Teaching the vector kernels a depth mask would mean changing their interface, which other code declares and implements. Runs need neither, and they do no colour work for failing pixels.

The weak case is a row whose stored depths alternate between passing and failing, because every run is then one pixel long and costs a FastSpan call. I could send short runs to GenericSpan, but the right threshold is a matter of measurement and I have none, so I leave it out. The result is correct either way, and overlapping quads probably give one or two runs per row.

Two small things change alongside. The depth-storing loop moves into StoreDepths, because the untested and the tested case both need it; it fills directly when s.Z.Dx is 0, where every pixel of the row has the same depth. GenericSpan now takes z, the pointer to the first pixel's stored depth, so that FillSpans works out that offset once for all three cases. It stays nullptr when zbuf is, and GenericSpan still checks it before touching depth. The comment on FastPathApplies says there must be no depth test to make, so it has to be reworded.

Tests should compare Path::Spans with Path::Reference, both in colour and in DepthBuffer::Values(), with a modulating stage on a 32-bit target after something nearer has been drawn over part of the area. Useful cases are a hidden part at the left, in the middle and at the right of a row, fully hidden and fully passing rows, equal depths, and a sloped triangle that crosses the stored depth. Each should run with DepthWrite on and off and with blending on and off, using point and bilinear filtering, since runs can start at any texel position.

@@ -288,15 +288,16 @@
     // ---- Span path ----------------------------------------------------------------------------
 
     // The vector loops cover: a 32-bit target, stage 0 modulating texture and diffuse colour
-    // (both channels groups), and normal alpha blending or none, with no depth test to make.
-    static bool FastPathApplies(const RasterContext& ctx, bool test) {
+    // (both channels groups), and normal alpha blending or none. They know nothing of depth:
+    // where there is a test to make, TestedFastSpan hands them only the runs that pass it.
+    static bool FastPathApplies(const RasterContext& ctx) {
         const DrawState& st = ctx.State;
         const auto modulates = [](D3DTEXTUREOP op, DWORD a1, DWORD a2) {
             const auto diffuse = [](DWORD a) { return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; };
             return op == D3DTOP_MODULATE &&
                    ((a1 == D3DTA_TEXTURE && diffuse(a2)) || (a2 == D3DTA_TEXTURE && diffuse(a1)));
         };
-        return !test && ctx.Colour.Format != TargetFormat::RGB565 &&
+        return ctx.Colour.Format != TargetFormat::RGB565 &&
                modulates(st.ColorOp, st.ColorArg1, st.ColorArg2) &&
                modulates(st.AlphaOp, st.AlphaArg1, st.AlphaArg2) &&
                (!st.BlendEnable ||
@@ -327,7 +328,7 @@
     static void FillSpans(const RasterContext& ctx, const Setup& s, uint16_t* zbuf, bool test,
                           bool write) {
         const Target& target = ctx.Colour;
-        const bool fast = FastPathApplies(ctx, test);
+        const bool fast = FastPathApplies(ctx);
         // A row's pixels inside edge e satisfy EC + EDx * kx + EDy * ky >= bias: from
         // X0 - floor(M / EDx) on where EDx > 0, up to X0 + floor(M / -EDx) where EDx < 0.
         EdgeWalker walkers[3];
@@ -353,25 +354,26 @@
             const int x0 = static_cast<int>(left);
             const int count = static_cast<int>(right - left + 1);
             const int64_t kx = left - s.X0;
-            if (fast)
+            uint16_t* z = zbuf ? zbuf + static_cast<size_t>(y) * target.Width + x0 : nullptr;
+            if (!fast) {
+                GenericSpan(ctx, s, z, test, write, y, x0, kx, ky, count);
+            } else if (test) {
+                TestedFastSpan(ctx, s, z, write, y, x0, kx, ky, count);
+            } else {
                 FastSpan(ctx, s, y, x0, kx, ky, count);
-            else
-                GenericSpan(ctx, s, zbuf, test, write, y, x0, kx, ky, count);
-            if (fast && write) {
-                uint16_t* z = zbuf + static_cast<size_t>(y) * target.Width + x0;
-                int64_t zv = s.Z.At(kx, ky);
-                for (int i = 0; i < count; ++i, zv += s.Z.Dx)
-                    z[i] = DepthValue(zv);
-            }
-        }
-    }
-
-    static void GenericSpan(const RasterContext& ctx, const Setup& s, uint16_t* zbuf, bool test,
+                if (write)
+                    StoreDepths(s, z, kx, ky, count);
+            }
+        }
+    }
+
+    // z points at the stored depth of the span's first pixel; nullptr when depth is neither
+    // tested nor written.
+    static void GenericSpan(const RasterContext& ctx, const Setup& s, uint16_t* z, bool test,
                             bool write, int y, int x0, int64_t kx, int64_t ky, int count) {
         const Target& target = ctx.Colour;
         int64_t sv = s.S.At(kx, ky), tv = s.T.At(kx, ky), zv = s.Z.At(kx, ky);
         int64_t r = s.R.At(kx, ky), g = s.G.At(kx, ky), b = s.B.At(kx, ky), a = s.A.At(kx, ky);
-        uint16_t* z = zbuf ? zbuf + static_cast<size_t>(y) * target.Width + x0 : nullptr;
         for (int i = 0; i < count; ++i, sv += s.S.Dx, tv += s.T.Dx, zv += s.Z.Dx, r += s.R.Dx,
                  g += s.G.Dx, b += s.B.Dx, a += s.A.Dx) {
             if (z) {
@@ -387,6 +389,39 @@
             const uint32_t src = Combine(ctx.State, Sample(ctx.Texels, s.Linear, sv, tv), colour);
             const int x = x0 + i;
             WritePixel(target, x, y, Blend(ctx.State, src, ReadPixel(target, x, y)));
+        }
+    }
+
+    // Stores the triangle's depths for count pixels from (kx, ky) on, the first one at *z.
+    static void StoreDepths(const Setup& s, uint16_t* z, int64_t kx, int64_t ky, int count) {
+        int64_t zv = s.Z.At(kx, ky);
+        if (s.Z.Dx == 0) {
+            std::fill_n(z, count, DepthValue(zv));
+            return;
+        }
+        for (int i = 0; i < count; ++i, zv += s.Z.Dx)
+            z[i] = DepthValue(zv);
+    }
+
+    // The fast span under a depth test: cuts the span into runs of consecutive pixels that
+    // pass and draws each as a span of its own. The planes are integers, so a run starting
+    // anywhere in the row gets the values stepping from the row's start would give.
+    static void TestedFastSpan(const RasterContext& ctx, const Setup& s, uint16_t* z, bool write,
+                               int y, int x0, int64_t kx, int64_t ky, int count) {
+        const int64_t first = s.Z.At(kx, ky);
+        const auto passes = [&](int i) { return DepthValue(first + s.Z.Dx * i) <= z[i]; };
+        for (int i = 0; i < count;) {
+            if (!passes(i)) {
+                ++i;
+                continue;
+            }
+            int end = i + 1;
+            while (end < count && passes(end))
+                ++end;
+            FastSpan(ctx, s, y, x0 + i, kx + i, ky, end - i);
+            if (write)
+                StoreDepths(s, z + i, kx + i, ky, end - i);
+            i = end + 1; // the pixel at end failed, or the span is over
         }
     }
 
